When a repaint test finds that two pictures are not the same, it only says that the comparison was false, plus the frame's number or name where there is one. Nobody can tell from that whether one pixel is off by a rounding step or a whole item is missing, or where on the screen to look. A failed pixel comparison in these tests should say how many pixels differ, which area they lie in, how large the greatest difference is, and what the first wrong pixel holds and should hold. What counts as equal must stay as strict as now.

The repaint tests all come down to comparing two byte vectors that `Target::pixels()` returns, and they do it with `EXPECT_TRUE` around a plain `==`. That is the right check, because the claim under test is that the bytes are equal. The weakness is in what is left when the check fails. A `bool` carries no detail, so googletest can print the expression, the fact that it was false, and whatever text is streamed after it.

In the first test that streamed text is the frame number, and in the second it is `frame.name`. The two comparisons in the third test, against `overdrawn` and `painted`, stream nothing. So the best case today is a failure that names the frame, and the reader still has to find out what went wrong inside a picture of 320 by 200 pixels.

That matters here because the ways to fail look very different from each other. The comment on `ShapeCache` says that a translucent placeholder kept as a texture may differ where two triangles of the fan meet at one pixel. A mistake of that kind would touch a few pixels, perhaps by a small amount. A region that `paintChanges` computes too narrowly would instead leave a block of stale pixels, probably with large differences. Both read as the same false value now.

Take a concrete case. Both targets are filled with (20, 20, 24, 255), then one of them gets a 3 by 2 rectangle at (10, 20) in (220, 20, 24, 255) and a single pixel at (4, 150) in (20, 21, 24, 255). Under the present form, `EXPECT_TRUE(kept.pixels() == fresh.pixels())` says only that the value was false when true was expected. The same words would appear if the whole picture were black.

With the new helper `samePixels`, the same two pictures give this: differing pixels: 7, within x 4..12 and y 20..150, by at most 200 in a channel; the first, at (10, 20), is (220, 20, 24, 255) instead of (20, 20, 24, 255). The count is six from the rectangle plus the lone pixel. The 200 is the red channel, 220 against 20, while the lone pixel is off by only 1 in green.

I return a `testing::AssertionResult` because googletest already prints its message when it is handed to `EXPECT_TRUE`. The calls therefore keep their shape, and the frame number and `frame.name` are still streamed after them. Comparing with `EXPECT_EQ` on the vectors would be a shorter change, but googletest would then print leading elements of two very long vectors, and a raw index into bytes is not a place on the screen. Writing both pictures to image files would show more, but it needs a location to write to and leaves files behind, which is too much for this need.

The strictness must not move. `samePixels` therefore starts with the same `actual == expected` on the whole vectors and returns success only when that holds. The loop after it only gathers facts for the message, and no tolerance enters anywhere. A difference of 1 in a single channel of a single pixel still fails the test, as it does now. The success path also costs what it costs today, since the loop runs only after a mismatch.

The helper takes vectors and not two `Target` objects, because the third test compares a target with pixels it saved earlier. The price is that the helper has to know the shape of the picture. The surface is created with the literal numbers 320 and 200, so I name them `kTargetWidth` and `kTargetHeight` and use them in both places, so that the surface and the report cannot drift apart. The bytes per row then follow by dividing the vector's size by the height, which also covers a pitch wider than the visible row.

The format is `SDL_PIXELFORMAT_RGBA32`, which SDL defines so that the bytes in memory are red, green, blue and alpha on any machine. That lets me walk the vector four bytes at a time and print the channels in the order a reader expects. It is also the order in which `SDL_SetRenderDrawColor` takes them. For each pixel I take the largest absolute difference of its four channels, and a pixel counts as differing when that value is not zero.

There are two edge cases in the arithmetic. Subtracting two `std::uint8_t` values promotes them to `int`, so a darker actual pixel gives a negative number and not a wrapped one, and `std::abs` handles it. The helper also reads `expected` at positions taken from the size of `actual`, which is safe because every `Target` has the same fixed size and format. I do not add a branch for unequal sizes, since nothing in these tests can produce them.

The first differing pixel is the first in memory order, so it is the leftmost one in the topmost row that differs. It need not be the corner of the reported area. In the example the area starts at x 4 because of the lone pixel far below, while the first pixel is at x 10. I give both because the area says which items to suspect, and the sample pixel hints at what kind of mistake was made.

The order of the arguments matters for the words "is" and "instead of". The painter that reuses its work is the one under test, so `kept.pixels()` goes first and `fresh.pixels()` second. In the third test the current contents of `target` go first, and the saved vector, `overdrawn` or `painted`, is what they should equal. Swapping them would leave the verdict the same but make the report misleading.

A report that is only produced on failure would never run while the tests pass, and a mistake in it would surface at the worst moment. So I add a fourth test for the report itself, using exactly the example above. It first checks that two equal fills are accepted, then that the mismatch is refused, and then the full message. Placing the lone pixel to the left of the rectangle and below it makes the test catch a mix-up of x and y, or of the first pixel and the corner of the area.

That test needs no engine, fonts or sprites. It draws opaque rectangles at whole-pixel positions with plain SDL calls, so the expected bytes follow directly from the colours passed in. The opening comment of the file describes the tests one by one, so it gains a sentence about the fourth. `Painter` is not touched, and what the existing three tests demand of it is the same as before.

@@ -3,15 +3,19 @@
  * The first two tests draw each frame twice: a long-lived painter on one target, and a new painter
  * on another after a clear. The first covers clear and paint with shapes kept between frames, the
  * second paintChanges, which is given whole frames and repaints what differs. The third shows that
- * paintChanges relies on the target's contents until repaintAll is called.
+ * paintChanges relies on the target's contents until repaintAll is called. The fourth checks the
+ * report that the others give when pixels differ.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/HeadlessEngine.h"
@@ -26,10 +30,15 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
 
+constexpr int kTargetWidth = 320;
+constexpr int kTargetHeight = 200;
+// Red, green, blue and alpha, in this order in memory (SDL_PIXELFORMAT_RGBA32).
+constexpr std::size_t kPixelBytes = 4;
+
 // The renderer draws into the surface and so is declared after it: members are destroyed in
 // reverse order, and the renderer must go first.
 struct Target {
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGBA32),
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_RGBA32),
                        SDL_FreeSurface};
     RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
 
@@ -41,6 +50,45 @@
         return out;
     }
 };
+
+// Whether two targets' pixels are equal byte for byte. When they are not, the message tells how many
+// pixels differ, the area they lie in, the greatest difference in a channel and what the first one
+// holds: a rounding step in a few pixels looks different from an item left out.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t pitch = actual.size() / kTargetHeight;
+    std::size_t count = 0, first = 0;
+    std::size_t left = pitch, right = 0, top = kTargetHeight, bottom = 0;
+    int greatest = 0;
+    for (std::size_t at = 0; at < actual.size(); at += kPixelBytes) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+            difference = std::max(difference, std::abs(actual[at + channel] - expected[at + channel]));
+        }
+        if (difference == 0) continue;
+        if (count++ == 0) first = at;
+        const std::size_t x = at % pitch / kPixelBytes, y = at / pitch;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        greatest = std::max(greatest, difference);
+    }
+    auto firstPixel = [first](const std::vector<std::uint8_t>& pixels) {
+        std::string text = "(";
+        for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+            if (channel > 0) text += ", ";
+            text += std::to_string(pixels[first + channel]);
+        }
+        return text + ")";
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << ", by at most " << greatest << " in a channel; the first, at ("
+           << first % pitch / kPixelBytes << ", " << first / pitch << "), is " << firstPixel(actual)
+           << " instead of " << firstPixel(expected);
+}
 
 // Placeholders of several sizes at fractional places, overlapping, translucent, clipped, partly off
 // the screen and labelled, over a plain rectangle so that blending shows.
@@ -87,7 +135,7 @@
         Painter once(fresh.renderer.get(), sprites, FontCache::defaultFontPath());
         once.clear(Color::fromBytes(20, 20, 24));
         once.paint(list);
-        EXPECT_TRUE(kept.pixels() == fresh.pixels()) << "frame " << frame;
+        EXPECT_TRUE(samePixels(kept.pixels(), fresh.pixels())) << "frame " << frame;
         // Without this check the test would also pass for a painter that keeps nothing.
         if (frame == 1) {
             EXPECT_GT(keeper.keptShapes(), 0u) << "the second frame keeps its shapes";
@@ -195,7 +243,7 @@
         Painter once(fresh.renderer.get(), sprites, FontCache::defaultFontPath());
         once.clear(frame.background);
         once.paint(scene(frame.edit));
-        EXPECT_TRUE(kept.pixels() == fresh.pixels()) << frame.name;
+        EXPECT_TRUE(samePixels(kept.pixels(), fresh.pixels())) << frame.name;
     }
 }
 
@@ -214,10 +262,32 @@
     SDL_RenderFillRect(target.renderer.get(), nullptr);
     const std::vector<std::uint8_t> overdrawn = target.pixels();
     painter.paintChanges(scene(), dark);
-    EXPECT_TRUE(target.pixels() == overdrawn);
+    EXPECT_TRUE(samePixels(target.pixels(), overdrawn));
     painter.repaintAll();
     painter.paintChanges(scene(), dark);
-    EXPECT_TRUE(target.pixels() == painted);
+    EXPECT_TRUE(samePixels(target.pixels(), painted));
+}
+
+// The report is only made when a test fails, so it is checked here on a known difference.
+TEST(Repaint, AMismatchTellsWhichPixelsDifferAndByHowMuch) {
+    Target painted, wanted;
+    auto fill = [](const Target& target, SDL_Rect area, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_SetRenderDrawColor(target.renderer.get(), r, g, b, 255);
+        SDL_RenderFillRect(target.renderer.get(), &area);
+    };
+    const SDL_Rect whole{0, 0, kTargetWidth, kTargetHeight};
+    fill(painted, whole, 20, 20, 24);
+    fill(wanted, whole, 20, 20, 24);
+    EXPECT_TRUE(samePixels(painted.pixels(), wanted.pixels()));
+    // Six pixels far off, and below them, further left, one that is off by a single step: the first
+    // differing pixel is not the corner of the area.
+    fill(painted, {10, 20, 3, 2}, 220, 20, 24);
+    fill(painted, {4, 150, 1, 1}, 20, 21, 24);
+    const testing::AssertionResult result = samePixels(painted.pixels(), wanted.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 7, within x 4..12 and y 20..150, by at most 200 in a channel; "
+                 "the first, at (10, 20), is (220, 20, 24, 255) instead of (20, 20, 24, 255)");
 }
 
 }  // namespace
